When a content version check fails, the output is hard to read. The expected and actual orders appear only as raw enum values, and the version texts are unquoted, so an empty or space-prefixed text is easy to miss. When a text that must be refused is accepted, the output omits the resulting numbers. Failures should show order names, quoted texts and parsed parts, with the checks themselves unchanged.

The parameterised test compares the result of `CompareContentVersions` with `c.expected` and streams `c.local`, an arrow and `c.remote` into the assertion. `EVersionOrder` is a scoped enum with no stream operator in its header, so GoogleTest can only fall back to the raw value, as bytes or as a number depending on its version. Whoever reads the failure has to open the header and count enumerators. The streamed texts also have no delimiters, so an empty remote version leaves nothing after the arrow, and a leading space merges with the one already there.

Take local "1.9.0" and remote "1.10.0", and suppose a regression returned `RemoteOlder` where `NewerContent` is expected. Today the two values come out as raw 1 and 3, followed by `1.9.0 -> 1.10.0`. With the new message the text reads `"1.9.0" -> "1.10.0" gives RemoteOlder, expected NewerContent`, followed by the parts of both versions. If the parts show 1, 9, 0 and 1, 10, 0, parsing is fine and the comparison is at fault. If they are wrong, the search starts in `ParseContentVersion`, which the comparison probably relies on.

The two refusal checks have a similar gap. `EXPECT_FALSE` on the returned optional only reports that the condition was true. For "18446744073709551616", a wrap to 0 and a clamp to the largest 64-bit value would look the same, although they point to different mistakes. Printing the parsed parts separates them. Both texts need the same message, so I run them through one small loop. `EXPECT_FALSE` is non-fatal, so a failure on the first text still lets "-1.0.0" be checked, and the quoted text in the message says which one failed.

For the names I prefer a local function, `OrderName`, over a `PrintTo` overload for the enum. `EVersionOrder` lives in the global namespace, so argument-dependent lookup would not find an overload inside this test's anonymous namespace. A global one could clash with a similar printer in another test file. The switch has no default label, so compilers that warn about unhandled enumerators can flag a newly added order, and the return after it covers a value outside the enum. The raw values from `EXPECT_EQ` still appear, but the names now stand beside them.

The comparison result has to be held in a local variable so that the assertion and the message use the same value. As a consequence, the failing expression is printed as `order` instead of the full call, which the quoted inputs make up for. `::testing::PrintToString` handles the optional vector, including the case where there is no value, so a malformed version needs no special branch. The streamed operands are evaluated only when an assertion fails, so passing rows do no extra parsing. The expected orders and the refused texts stay exactly as they are, so no further test is needed; forcing a wrong expectation locally is enough to look at the new output.

@@ -26,9 +26,32 @@
 
 class ContentVersionOrder : public ::testing::TestWithParam<VersionCase> {};
 
+// Names an order in failure messages, because GoogleTest shows an EVersionOrder only as its raw
+// value.
+const char* OrderName(EVersionOrder order) {
+    switch (order) {
+        case EVersionOrder::Invalid:
+            return "Invalid";
+        case EVersionOrder::RemoteOlder:
+            return "RemoteOlder";
+        case EVersionOrder::Same:
+            return "Same";
+        case EVersionOrder::NewerContent:
+            return "NewerContent";
+        case EVersionOrder::NewerMajor:
+            return "NewerMajor";
+    }
+    return "an unknown order";
+}
+
+// A failure also shows the parts of both versions, which tells a parsing mistake from a comparing one.
 TEST_P(ContentVersionOrder, ComparesTheRemoteVersionAsAWhole) {
     const VersionCase& c = GetParam();
-    EXPECT_EQ(CompareContentVersions(c.local, c.remote), c.expected) << c.local << " -> " << c.remote;
+    const EVersionOrder order = CompareContentVersions(c.local, c.remote);
+    EXPECT_EQ(order, c.expected) << '"' << c.local << "\" -> \"" << c.remote << "\" gives " << OrderName(order)
+                                 << ", expected " << OrderName(c.expected)
+                                 << "\nlocal parts: " << ::testing::PrintToString(ParseContentVersion(c.local))
+                                 << "\nremote parts: " << ::testing::PrintToString(ParseContentVersion(c.remote));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +94,10 @@
 TEST(ContentVersion, ParsesPartsAsUnsignedNumbers) {
     EXPECT_EQ(ParseContentVersion("1.2.3"), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(ParseContentVersion("18446744073709551615"), (std::vector<std::uint64_t>{18446744073709551615ull}));
-    EXPECT_FALSE(ParseContentVersion("18446744073709551616"));
-    EXPECT_FALSE(ParseContentVersion("-1.0.0"));
+    for (const char* text : {"18446744073709551616", "-1.0.0"}) {
+        const auto parts = ParseContentVersion(text);
+        EXPECT_FALSE(parts) << '"' << text << "\" is accepted with the parts " << ::testing::PrintToString(parts);
+    }
 }
 
 }  // namespace
